When one side of the link closes, ByteRelay::Step returns false at once and the bytes it has read but not yet forwarded never reach the other side. With small pieces that is most of a final message, so a relayed test cannot see a peer's last words, such as a goodbye or a refusal sent just before closing. Before Step reports the close, the surviving side should get what the closed side had already sent, as far as its socket takes it then. That remainder need not be cut into pieces. Step should still return false in the same call, and CutLink should keep discarding.

The relay receives far ahead of what it sends. Move refills a direction's pending buffer whenever fewer than kRefillBelow bytes wait, asking for as much as fits in kMaxPending, and then sends a single piece. After a short message is read, most of it therefore sits in pending for many steps. If the source closes in that time, the next refill gets a negative result from Receive and Move returns false before it reaches Send. The bytes are still in the buffer, trimmed and intact, but nothing passes them on.

Take Cut::OneByte and a server that sends 100 bytes and then closes. The first Step receives 100 bytes and sends 1. If the close has arrived by the next Step, 99 bytes wait, which is below 8192, so Move calls Receive, gets -1 and returns false. The client ends up with 1 byte of 100. With the remainder passed on, that second Step sends the other 99 before it returns false, provided the client's socket takes them. This matters because NetConnection closes right after some messages: the game-full answer and the goodbye are both followed by a close.

There is a second way to lose bytes, in Step itself. It evaluates Move(m_toServer) && Move(m_toClient), so when sending to a closed server fails, the direction towards the client is not looked at in that call. Suppose 20000 bytes are held for the client at that moment: they stay where they are, and anything unread in the server's socket stays there too. Handling only the negative receive inside Move would miss this case, so the remainder has to be dealt with in Step, for both directions, once either Move has failed.

For each direction I send everything held, then receive again and repeat until the source gives nothing more or the destination takes nothing more. That needs the same trimming, growing and shrinking of the buffer that Move does, so I take that code out into a helper, Refill, which both use. Its result is whatever Receive returned, so Move keeps its condition for returning false. The helpers take the sockets, the buffer and begin separately, because Direction is a private type of ByteRelay and a function in the anonymous namespace cannot name it.

The obvious alternative is to keep returning true and forward the remainder one piece per Step, which would keep the cuts to the very end. I decide against it because Step promises false once either side has closed, and a test that waits for that result would have to wait through up to 65536 one-byte steps. Sending the remainder in NextPieceSize pieces within one call gains little either: nothing pumps the receiver between those sends, so the pieces would probably arrive joined. It would also draw extra values from the random generator.

The loop must not hang or spin. Both accepted and dialled sockets are non-blocking, so a full destination makes Send return 0, and a closed one soon makes it return -1; either result ends the work for that direction. Unsent bytes stay in pending with begin advanced past what was taken, so a caller that calls Step again after false gives them another chance. Passing bytes towards the side that has closed is harmless, because Send reports the failure without raising SIGPIPE.

While both Move calls succeed, Step behaves as before: one piece each way, with true as the result. The tests assert exactly that during normal traffic. CutLink imitates a failing network, so it must go on losing what is held, and the comment at the top should state that contrast now that an ordinary close behaves differently.

A test should have the server send a message of known length and close, step a OneByte relay until it returns false, and check that the client receives the whole message. The same test with the client closing covers the other direction. A third case should check that bytes held when CutLink is called still do not arrive.

@@ -2,8 +2,10 @@
  * Forwards bytes between one accepted client and the real server. Listen binds an ephemeral
  * loopback port. Step accepts the client, only then dials the server, and calls Move once per
  * direction. Move refills a direction's pending buffer from its source when little waits, then
- * sends one piece sized by NextPieceSize, advancing begin by what the socket took. CutLink closes
- * both sockets and clears both Directions, so the next Step starts over with a fresh accept.
+ * sends one piece sized by NextPieceSize, advancing begin by what the socket took. Once a side has
+ * closed, Step passes on the rest of each direction uncut before it returns false. CutLink does
+ * not: it closes both sockets and clears both Directions, so the next Step starts over with a
+ * fresh accept.
  */
 #include "tests/game/net/byte_relay.h"
 
@@ -15,6 +17,31 @@
 
 constexpr size_t kMaxPending = 64 * 1024;
 constexpr size_t kRefillBelow = 8 * 1024;  // fewer receives when pieces are small
+
+// Receives once behind the bytes still waiting and returns what Receive returned. Bytes before
+// begin are dropped first. The buffer is then grown to kMaxPending to receive into and shrunk back
+// to what arrived, so a negative receive still leaves it trimmed.
+int Refill(ITCPClientSocket& from, std::vector<uint8_t>& bytes, size_t& begin) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(begin));
+  begin = 0;
+  const size_t held = bytes.size();
+  bytes.resize(kMaxPending);
+  const int received = from.Receive(bytes.data() + held, static_cast<int>(kMaxPending - held));
+  bytes.resize(held + static_cast<size_t>(std::max(received, 0)));
+  return received;
+}
+
+// Sends the waiting bytes and whatever the source still gives, until the source has no more or the
+// destination takes no more. What was not taken stays in the buffer.
+void PassOnRest(ITCPClientSocket& from, ITCPClientSocket& to, std::vector<uint8_t>& bytes, size_t& begin) {
+  do {
+    while (begin < bytes.size()) {
+      const int sent = to.Send(bytes.data() + begin, static_cast<int>(bytes.size() - begin));
+      if (sent <= 0) return;
+      begin += static_cast<size_t>(sent);
+    }
+  } while (Refill(from, bytes, begin) > 0);
+}
 
 }  // namespace
 
@@ -48,22 +75,18 @@
     m_toClient.from = m_server;
     m_toClient.to = m_client;
   }
-  return Move(m_toServer) && Move(m_toClient);
+  if (Move(m_toServer) && Move(m_toClient)) return true;
+  // A side has closed. Its last bytes may still be held here or unread in its socket, and a failed
+  // send to it says nothing about them, so both directions are emptied.
+  PassOnRest(*m_toServer.from, *m_toServer.to, m_toServer.pending, m_toServer.begin);
+  PassOnRest(*m_toClient.from, *m_toClient.to, m_toClient.pending, m_toClient.begin);
+  return false;
 }
 
 bool ByteRelay::Move(Direction& direction) {
   std::vector<uint8_t>& bytes = direction.pending;
-  // Bytes before begin are dropped first. The buffer is then grown to kMaxPending to receive into
-  // and shrunk back to what arrived, so a negative receive still leaves it trimmed before false is
-  // returned.
   if (bytes.size() - direction.begin < kRefillBelow) {
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(direction.begin));
-    direction.begin = 0;
-    const size_t held = bytes.size();
-    bytes.resize(kMaxPending);
-    const int received = direction.from->Receive(bytes.data() + held, static_cast<int>(kMaxPending - held));
-    bytes.resize(held + static_cast<size_t>(std::max(received, 0)));
-    if (received < 0) return false;
+    if (Refill(*direction.from, bytes, direction.begin) < 0) return false;
   }
   const size_t waiting = bytes.size() - direction.begin;
   if (waiting == 0) return true;
